The calendar conversions take every fourth year as a leap year, so they go wrong from 1 March 2100, although a uint32_t of seconds reaches into February 2106. DateTime_FromSeconds names a 29 February 2100 that does not exist and stays one day behind afterwards, and DateTime_ToSeconds returns a value one day too late for the same dates. Please make both conversions correct up to 2106-02-07 06:28:15, the last second the type holds. The summer-time bounds built on them should follow. Results for dates from 1970 to the end of February 2100 must stay as they are.

The cause is a single simplification that appears in three forms. leap tests only year % 4 == 0, DateTime_FromSeconds subtracts (years + 1) / 4 leap days, and DateTime_ToSeconds adds (y - 1969) / 4 of them. In the Gregorian calendar a year divisible by 100 is a leap year only if it is also divisible by 400. The year 2000 passes that test, which is why the shortcut has been harmless so far, but 2100 does not.

The range matters because the seconds are a uint32_t. The largest value, 4294967295, is day 49710 plus 23295 seconds, which is 2106-02-07 06:28:15. Almost six years of representable time therefore get the wrong date. As far as I know, kx_tick.h promises only 1970..2099, so this extends what the conversions support and takes nothing away from that promise.

Take t = 4107542400, which is day 47541 and should be 2100-03-01. The present lines estimate years as 130, and 47541 - 47450 - 32 gives yday 59. Day 59 is 1 March in a common year, but leap(2100) is true, so it becomes 29 February. The weekday comes straight from the day count, so the result reads Monday 29 February 2100: the right weekday on a date that does not exist. Under the new lines yday is still 59, but leap(2100) is false, so the date is 1 March. The month loop probably takes its February length from leap as well, so it should need no change of its own, though I want to confirm that.

In the other direction, take 2101-01-01 00:00:00. DateTime_ToSeconds now computes 131 * 365 + 132 / 4 = 47848 days, which counts a leap day for 2100. The correct count is 47847 days, or 4133980800 seconds. Correcting leap alone would therefore not be enough: the two closed-form counts need the same exception from 2101 on, otherwise the conversions would disagree with the leap test.

For that reason I want the count of days before a year in one helper, daysBeforeYear, which both conversions call. It keeps the (year - 1969) / 4 formula and takes one day off for years after 2100. In DateTime_FromSeconds the old (years + 1) / 4 is the same expression with year = 1970 + years, so working with the full year lets both directions share the code. They then cannot drift apart on where the exception begins.

I considered the full rule with % 100 and % 400, plus matching century terms in the count. Within the range of a uint32_t, 2100 is the only year where it differs from the present rule, so the extra divisions would only serve years whose seconds do not fit the type. A named constant, kCommonCentury, with a comment explaining why 2000 needs no exception, states the same fact more directly. It also leaves the arithmetic for years up to 2099 exactly as it is.

The correction step in DateTime_FromSeconds needs checking around the new boundary. Day 47846 is 2100-12-31. The estimate is 2101, daysBeforeYear(2101) is 47847, and yday is -1. Stepping back to 2100 adds 365, because 2100 is now a common year, and yday becomes 364. One step back is still enough, since the leap days before any reachable year are far fewer than 365. On the last representable day, 49710, the estimate is 2106 and yday is 37, which is 7 February. The existing example, day 1460, still ends in 1973 with yday 364.

A round trip alone is a weak test here, because today both functions make the same mistake and cancel each other out. The existing tests already compare with timegm, and that is the right reference. I would pin 2100-02-28, 2100-03-01, 2100-12-31, 2101-01-01 and 4294967295 in both directions, with 2000-02-29 as a guard that 2000 remains a leap year. Since the summer-time bounds are built on DateTime_ToSeconds, a check of the March and October Sundays of 2100 is worth adding too.

@@ -2,8 +2,9 @@
  * Keeps a one-second callback in step with whole seconds of CLOCK_MONOTONIC, and converts between
  * seconds since 1970 and calendar fields. Setup_sec_tick checks the clock's resolution and starts
  * a timer whose handler, Tick, restarts it before calling the callback, re-aligning it with
- * NextDelay on every ninth restart. The calendar code treats every fourth year as a leap year and
- * 1970-01-01 as a Thursday, and the summer-time bounds are built on DateTime_ToSeconds.
+ * NextDelay on every ninth restart. The calendar code follows the Gregorian leap years over the
+ * whole range of a uint32_t of seconds, 1970-01-01 00:00:00 to 2106-02-07 06:28:15, and treats
+ * 1970-01-01 as a Thursday. The summer-time bounds are built on DateTime_ToSeconds.
  */
 #include "kx_tick.h"
 
@@ -13,7 +14,22 @@
 
 const uint16_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-inline bool leap(int32_t year) { return year % 4 == 0; }
+// The only year within a uint32_t of seconds that divides by 4 and is not a leap year. 2000 needs
+// no exception, as it divides by 400.
+const int32_t kCommonCentury = 2100;
+
+inline bool leap(int32_t year) { return year % 4 == 0 && year != kCommonCentury; }
+
+// Days from 1970-01-01 to 1 January of year.
+inline int32_t daysBeforeYear(int32_t year)
+{
+    // (year - 1969) / 4 counts every fourth year from 1970 to year - 1, for example 1 for 1973.
+    // From 2101 on that includes 2100, which has no leap day.
+    int32_t leapDays = (year - 1969) / 4;
+    if (year > kCommonCentury)
+        leapDays -= 1;
+    return (year - 1970) * 365 + leapDays;
+}
 
 uint32_t lastSunday(DateTime_S *dt, int32_t year, uint16_t month)
 {
@@ -88,15 +104,15 @@
     dt->min = static_cast<uint16_t>(rem % 3600 / 60);
     dt->sec = static_cast<uint16_t>(rem % 60);
     dt->wday = static_cast<uint16_t>((days + 4) % 7);
-    int32_t years = static_cast<int32_t>(days / 365);
-    // (years + 1) / 4 counts the earlier leap days, and the estimate may be a year ahead: day 1460
-    // gives years 4 and yday -1, corrected to 1973 with yday 364.
-    int32_t yday = static_cast<int32_t>(days) - 365 * years - (years + 1) / 4;
+    // Dividing by 365 ignores the leap days, so the estimate may be a year ahead: day 1460 gives
+    // 1974 and yday -1, corrected to 1973 with yday 364.
+    int32_t year = 1970 + static_cast<int32_t>(days / 365);
+    int32_t yday = static_cast<int32_t>(days) - daysBeforeYear(year);
     if (yday < 0) {
-        years -= 1;
-        yday += leap(1970 + years) ? 366 : 365;
+        year -= 1;
+        yday += leap(year) ? 366 : 365;
     }
-    dt->year = 1970 + years;
+    dt->year = year;
     dt->yday = static_cast<uint16_t>(yday);
     static const uint16_t len[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int month = 0;
@@ -115,8 +131,7 @@
 uint32_t DateTime_ToSeconds(const DateTime_S *dt)
 {
     int32_t y = dt->year;
-    // (y - 1969) / 4 counts the leap years from 1970 to y - 1, for example 1 for 1973.
-    uint32_t days = static_cast<uint32_t>((y - 1970) * 365 + (y - 1969) / 4);
+    uint32_t days = static_cast<uint32_t>(daysBeforeYear(y));
     // A month outside 1..12 adds no days before it rather than reading past the table.
     if (dt->month >= 1 && dt->month <= 12) {
         days += kDaysBefore[dt->month - 1];
